The curves tests have no case for an absolute noise curve, the kind "2D-NPS" stores, although the curves file has its own kind for it. If saving or opening turned such a curve into a normalised one, the tests would still pass, and the operator could then treat raw power as an NNPS.

Please cover this kind: its recorded origin, its way through a saved file and through the recovery file, and its chart and table in a new session. Also cover a normalised curve opened over an absolute one with the same data number. Existing checks stay as they are.

The store keeps normalised and absolute noise curves in the same arrays. Frequencies, values and point counts look alike for both, and the flag that separates them is `NPSRAW`, which is 1 for an absolute "2D-NPS" curve. The curves file expresses the same distinction through the curve's kind, "nnps" or "nps". A mistake in that mapping changes no number, so a comparison of points or tables alone does not reveal it.

The present checks leave that gap open. The recovery test takes `curvesFileText(s->v.r)` straight after `measureAll(*s)` and later compares it with the text of the reopened store. That is a strong comparison, but only for the kinds of curve that `measureAll` stores, and none of them is absolute. The origin test ends with the pitch of the IEC curves at `NPSPITCH[3]` and `NPSPITCH[4]`, and does not look at `NPSRAW` there.

My first thought is to let `measureAll` store an absolute curve as well. I decide against it, because that helper is shared by most tests here, and at least one of them probably relies on a number that it leaves free. An extra curve would also change a curves file written for a reader outside this program. A separate helper, `measureAbsolute`, keeps the existing sequence intact, and each test that needs the absolute curve asks for it.

The helper reads the flat field, sets the 512 x 512 ROI, calls `MEASUREGO_Click` and runs `NPS2D_Click` with the data number as its one answer. It does its own reading because I want to use it in two situations: after `measureAll`, and in a session that has measured nothing yet. It requires more than 4 points rather than an exact count, since the count is not what these cases are about. It also requires `NPSRAW` to be 1 for the slot, because otherwise everything after it would test the wrong kind of curve. At the end it clears the messages, so that a warning about the small sample cannot be mistaken for a failed save.

For the file itself I want to see the kind as written, not only the result of a round trip. If the writer and the reader made matching mistakes, a round trip alone could hide them. `readCurvesFile` already yields a list of `FileCurve` with number and kind, so a small function, `curveInFile`, returns the curve of one data number and fails the test when the text cannot be read or holds no such curve. Searching the JSON text for `"nps"` would be shorter, but it would tie the test to spacing and would not show which curve carries the kind.

The main case stores the absolute curve under 6, next to the normalised curve under 3, and saves both. In the file, number 6 must have the kind "nps" and number 3 the kind "nnps". Having both in one file matters, because a writer that gives every noise curve the same kind fails one of the two checks whichever kind it picks.

The same case then opens the file in a fresh `Session`. `NPSRAW[5]` must be 1 there, and the text of the new store must equal the text of the measuring one. `NPSCOMP_Click` with "3,6" and `NPSCLIP_Click` with "6" must show the same calls, clipboard and messages in both sessions. `NFMAX` and `NFINT` are copied first, since they belong to the window and not to the curves, and a difference in them would change the chart for a reason unrelated to the file.

`LASTNPSNO` deserves its own check. It names the normalised noise curve stored last and must never point at an absolute one, because a DQE divides by a normalised spectrum. I therefore take its value before the absolute curve is measured, and I expect the same value afterwards as well as in the session that opened the file. I compare it with the earlier value instead of a literal, so the case does not depend on which of the IEC curves counts as the last.

The opposite direction is a separate risk. Take a session whose only curve is an absolute one under 3, and a file whose number 3 is normalised. A reader that sets `NPSRAW` for "nps" but never resets it would leave `NPSRAW[2]` at 1 over normalised values. A fresh session cannot show this, because its flags start at 0. The second new case opens such a file with the answer Yes, and expects `NPSRAW[2]` to be 0 and the method to be "2D-NNPS". The question asked beforehand should be "The file replaces the stored curves No.3, which were not saved. Open it anyway?", since 3 is the only number that session holds.

The recovery file needs only a small extension. With the absolute curve under 6 stored before `measured` is taken, the existing text comparison covers it too. Suppose the reader dropped the flag: `NPSRAW[5]` would be 0 in `next`. Today the test has no such curve and passes regardless, whereas with the curve present both the text comparison and the direct check of `NPSRAW[5]` fail. I keep the direct check because it names the cause, while two long JSON texts that differ do not.

The origin test gains the matching facts for number 6: method "2D-NPS", the path of the flat field, the ROI "256,256,512,512", a label equal to the one in `DATALBL[5]` and a pitch of 0.1 mm. I do not spell out the label's text, since only its agreement with the window's label matters here. `NPSRAW[2]` must still be 0, which shows that storing an absolute curve does not affect its normalised neighbour.

None of this needs a change in the program. The expectations follow from how the store, the curve source and the curves file describe these two kinds. The one thing still to be checked by running the tests is that `NPS2D_Click` asks a single question, as `NNPS2D_Click` probably does. If it asked for more or fewer answers, the helper would fail at once and not give a misleading pass.

@@ -138,6 +138,18 @@
         x.host.messages.clear();
     }
 
+    /// The absolute 2D-NPS of the flat field under `number`, which must be free.
+    void measureAbsolute(Session& x, int number)
+    {
+        read(x, "SAMPLE-FLAT-RAW", kFlat);
+        x.k.roi[x.k.ws.CURSLOT] = {256, 256, 512, 512};
+        MEASUREGO_Click(x.k);
+        run(x, NPS2D_Click, {std::to_string(number).c_str()});
+        ASSERT_GT(x.v.r.NPSNUM[number - 1], 4) << (x.host.messages.empty() ? "" : x.host.messages.back());
+        ASSERT_EQ(x.v.r.NPSRAW[number - 1], 1);
+        x.host.messages.clear();
+    }
+
     struct Shown {
         std::vector<DrawCall> calls;
         std::string clipboard;
@@ -216,6 +228,18 @@
     }
     // The whole text must be used up, so trailing characters make the shape fail.
     return t == text.size();
+}
+
+/// The curve the curves file `text` holds under data number `number`; the test fails without one.
+FileCurve curveInFile(const std::string& text, int number)
+{
+    CurvesFile file;
+    EXPECT_EQ(readCurvesFile(text, file), "");
+    for (const FileCurve& c : file.curves) {
+        if (c.number == number) return c;
+    }
+    ADD_FAILURE() << "the file holds no curve No." << number;
+    return {};
 }
 
 std::string fileText(const std::string& path)
@@ -259,6 +283,37 @@
     // Each view in the new session must draw, copy and tell exactly what the measuring session
     // did.
     for (size_t i = 0; i < measured.size(); ++i) expectSameShown(measured[i], opened[i], names[i]);
+}
+
+TEST_F(CurvesRoad, AnAbsoluteNoiseCurveComesBackFromTheFileAsAbsolute)
+{
+    measureAll(*s);
+    const int16_t normalised = s->v.r.LASTNPSNO;
+    measureAbsolute(*s, 6);
+    EXPECT_EQ(s->v.r.LASTNPSNO, normalised) << "an absolute curve is never the one a DQE is offered";
+    const Shown compared = shown(*s, NPSCOMP_Click, {"3,6"});
+    const Shown clipped = shown(*s, NPSCLIP_Click, {"6"});
+    ASSERT_NE(clipped.clipboard, "");
+    s->host.messages.clear();
+    s->host.saveDialogAnswers.push_back(path("curves.json"));
+    run(*s, SAVECURVES, {});
+    ASSERT_TRUE(s->host.messages.empty()) << s->host.messages.front();
+    // The file itself tells the two kinds of noise curve apart.
+    const std::string saved = fileText(path("curves.json"));
+    EXPECT_EQ(curveInFile(saved, 3).kind, "nnps");
+    EXPECT_EQ(curveInFile(saved, 6).kind, "nps");
+
+    Session later;
+    later.v.r.NFMAX = s->v.r.NFMAX;
+    later.v.r.NFINT = s->v.r.NFINT;
+    later.host.fileDialogAnswers.push_back(path("curves.json"));
+    run(later, OPENCURVES, {});
+    ASSERT_TRUE(later.host.messages.empty()) << later.host.messages.front();
+    EXPECT_EQ(later.v.r.NPSRAW[5], 1);
+    EXPECT_EQ(later.v.r.LASTNPSNO, normalised);
+    EXPECT_EQ(curvesFileText(later.v.r), curvesFileText(s->v.r));
+    expectSameShown(compared, shown(later, NPSCOMP_Click, {"3,6"}), "Compare_NNPS with an absolute curve");
+    expectSameShown(clipped, shown(later, NPSCLIP_Click, {"6"}), "Clip NNPS of an absolute curve");
 }
 
 TEST_F(CurvesRoad, EachCurveKnowsTheImageMethodAndSettingsItCameFrom)
@@ -305,6 +360,14 @@
     // The IEC curves keep their image's pitch like every other stored curve.
     EXPECT_FLOAT_EQ(r.NPSPITCH[3], 0.1f);
     EXPECT_FLOAT_EQ(r.NPSPITCH[4], 0.1f);
+    // The absolute spectrum of the same flat field is marked as such, its neighbour is not.
+    measureAbsolute(*s, 6);
+    EXPECT_EQ(r.NPSFROM[5].method, "2D-NPS");
+    EXPECT_EQ(r.NPSFROM[5].path, kFlat);
+    EXPECT_EQ(r.NPSFROM[5].roi, "256,256,512,512");
+    EXPECT_EQ(r.NPSFROM[5].label, r.DATALBL[5]);
+    EXPECT_FLOAT_EQ(r.NPSPITCH[5], 0.1f);
+    EXPECT_EQ(r.NPSRAW[2], 0);
 }
 
 TEST_F(CurvesRoad, IecCurvesStoredOverAnotherDetectorsCurveTakeTheirOwnPitch)
@@ -435,9 +498,27 @@
     EXPECT_EQ(s->v.r.CURVESCHANGED, 1) << "the unsaved curves that stayed are still unsaved";
 }
 
+TEST_F(CurvesRoad, ANormalisedCurveOpenedOverAnAbsoluteOneIsNormalised)
+{
+    measureAll(*s);
+    ASSERT_EQ(writeTextFile(path("normalised.json"), curvesFileText(s->v.r)), "");
+    // The other session holds one curve only, an absolute one under the file's number 3.
+    Session absolute;
+    measureAbsolute(absolute, 3);
+    absolute.host.fileDialogAnswers.push_back(path("normalised.json"));
+    absolute.host.msgBoxAnswers.push_back(MsgBoxAnswer::Yes);
+    run(absolute, OPENCURVES, {});
+    ASSERT_FALSE(absolute.host.messages.empty());
+    EXPECT_EQ(absolute.host.messages[0],
+              "The file replaces the stored curves No.3, which were not saved. Open it anyway?");
+    EXPECT_EQ(absolute.v.r.NPSRAW[2], 0) << "the mark of the replaced curve goes with it";
+    EXPECT_EQ(absolute.v.r.NPSFROM[2].method, "2D-NNPS");
+}
+
 TEST_F(CurvesRoad, UnsavedCurvesAreKeptAtCloseAndOfferedOnceAtTheNextStart)
 {
     measureAll(*s);
+    measureAbsolute(*s, 6);
     const std::string measured = curvesFileText(s->v.r);
     // The recovery file sits in the host's data folder under kRecoveryName.
     const fs::path recovery = fs::path(s->host.dataFolderPath) / kRecoveryName;
@@ -458,6 +539,7 @@
               0u);
     // Answering Yes restores the store exactly as measured.
     EXPECT_EQ(curvesFileText(next.v.r), measured);
+    EXPECT_EQ(next.v.r.NPSRAW[5], 1) << "the absolute curve is still absolute";
     EXPECT_EQ(next.v.r.CURVESCHANGED, 1) << "still in no file of the operator's";
     EXPECT_EQ(next.v.form().Caption.rfind("Curves opened from " + s->host.dataFolderPath + "/curves-recovered-", 0), 0u)
         << next.v.form().Caption;
